When the user logs off or shuts Windows down, an application built on CFrameWnd lets the session end without asking about unsaved documents, so modified work can be lost. The main frame should ask about the modified documents first, and cancelling must keep the session running. Once the session really ends, the application should close its documents and main window without asking again; if the end is called off, nothing should close. While a question about unsaved documents is still open, another session query should be refused, and closing the main frame or a session-end notice should leave the documents alone.

The frame handles WM_CLOSE, and OnClose is careful there. It asks the active document through CanCloseFrame, or the application through SaveAllModified when there is no active document, and only then does it close anything. Logging off does not go that way. Windows sends WM_QUERYENDSESSION to the top-level windows and later WM_ENDSESSION, and it does not send WM_CLOSE first. The frame's message map has ON_WM_CLOSE and ON_WM_DESTROY but no entry for either session message.

Without an entry, the query probably ends in the default window procedure, which answers TRUE. Windows takes that as consent. WM_ENDSESSION then arrives with wParam TRUE, nobody reacts to it, and the process may be terminated as soon as the message returns. Neither the documents nor the main window get an orderly close, and no question is asked on the way.

The library already has what is needed to do better. OnClose calls SaveAllModified, whose FALSE means that the user does not want to go on, and CloseAllDocuments, whose argument it passes as FALSE. The document template declares the parameter of its own CloseAllDocuments as bEndSession, so the application's version probably means the same, and TRUE is the right value when the session ends.

The natural form would be two more member handlers, but those would have to be declared in the class, and I want to keep this change out of the header that the MDI frames and bars build on. The map macros leave another way: AFX_ON_VOID takes any statement and offers self and call to it. I can therefore route both messages to file-local functions that take the frame as an argument. They need only public members: the window test against m_pMainWnd and DestroyWindow.

Only the main frame should answer. Windows asks the top-level windows one by one, and floating bars live in frames of their own. If each of them ran SaveAllModified, a user who declined to save could be asked about the same document several times. AppOfMainFrame returns the application only when the given frame is its main window, and null otherwise. Every other frame answers TRUE at once, which leaves the decision to the main frame.

I use SaveAllModified for the query and not the CanCloseFrame route of OnClose. CanCloseFrame speaks for one document only, while the end of the session affects all of them. The query must also leave everything open, because another application may still refuse. Documents that were saved in the meantime simply stay open and saved.

WM_ENDSESSION carries the final decision in wParam. With FALSE the end was called off, and the frame does nothing. With TRUE it closes the documents and then destroys the main window, without a question, because the user has answered by then. Sending WM_CLOSE to the frame instead would be shorter, but a user who chose not to save still has a modified document, and OnClose would ask about it a second time.

Closing the documents can destroy the main frame as well, and PostNcDestroy then deletes the object. OnClose copes with this today by looking only at pApp afterwards and posting the quit message when m_pMainWnd is null. The session end needs the same care, so I put that step into CloseApplicationDocuments and call it from both places. Its result tells the caller whether the frame still exists. OnClose passes FALSE and returns if the frame is gone; the session end passes TRUE and calls DestroyWindow only if the frame remains.

A question is a modal loop, so messages continue to arrive while it is open. A session query can come in while OnClose is waiting for the user, and a WM_CLOSE can reach the main frame while the session question is open. In both cases a second question would appear above the first. Worse, the second one could finish first and close documents that the outer SaveAllModified is still working through. I therefore keep a flag for the time a question may be open, t_bAskingToSave. It is thread_local, because a question in one thread's loop does not nest in another's.

While the flag is set, a query gets FALSE, since the unsaved documents are not settled yet. A WM_ENDSESSION with TRUE leaves the documents alone, as closing them would pull them away from the open question. WM_CLOSE on the main frame is ignored, which callers could notice: today it would start a second question. Other frames still go through their normal OnClose, because they close at most their own document and I have no reason to change that.

The flag is set by a small guard object, so that every return, or an exception on its way to the guarded thunk, resets it. Because a secondary frame can still run OnClose inside an open question, the guard restores the earlier value instead of writing FALSE. In OnClose its scope covers only CanCloseFrame and SaveAllModified. The order of the questions and the conditions for each stay as they are: SaveAllModified is still asked only for the main frame, and only when there is no active document.

Take a main frame with one modified document and a user who presses Cancel. Under the present lines the query has no handler, the answer is presumably 1, and the document is never asked about. Under the new lines AppOfMainFrame returns the application, SaveAllModified returns FALSE, and call.result becomes 0, so Windows keeps the session. The following WM_ENDSESSION has wParam 0, and CloseForEndSession returns on its first test.

Now let the user decline to save. SaveAllModified returns TRUE and so does the query. WM_ENDSESSION comes with wParam 1, and CloseAllDocuments(TRUE) runs. If the document's closing took the main frame with it, m_pMainWnd is null and AfxPostQuitMessage(0) is called. If the frame is still there, DestroyWindow removes it. Today the same wParam 1 reaches no code of the frame. One thing still has to be checked: a derived main frame that stores its settings in its WM_CLOSE handler does not pass through it at the end of a session, whereas a WM_DESTROY handler does run.

Tests can send both messages directly to a frame. They should pin down that a refusing document yields 0 from the query and stays open, that a frame which is not the main window yields TRUE without asking, that WM_ENDSESSION with 0 closes nothing, and that with 1 it closes the documents and the main frame. A document whose SaveModified sends WM_QUERYENDSESSION to the main frame would cover the nested case, where the inner answer has to be FALSE. The existing cases for WM_CLOSE should hold, since a close without an open question asks and closes in the same order as before.

@@ -4,18 +4,31 @@
 #include "mfc/frame_wnd_win.h"
 
 #include <algorithm>
+
+// The end of the Windows session, called from the message map; defined below with OnClose.
+namespace {
+
+BOOL AnswerQueryEndSession(CFrameWnd* pFrame);
+void CloseForEndSession(CFrameWnd* pFrame, BOOL bEnding);
+
+} // namespace
 
 // Builds a frame window from a resource ID, fills it with a view and runs it until it closes.
 // LoadFrame calls Create, whose WM_CREATE reaches OnCreateHelper; that makes the view from the
 // CCreateContext and lays out the client area. InitialUpdateFrame then activates the view and
 // shows the frame. Later changes can wait as bits in m_nIdleFlags until OnIdleUpdateCmdUI applies
 // them. Commands go to the active view first, then to the frame, then to the application. The
-// object deletes itself when its window is gone, so it has to be created with new.
+// object deletes itself when its window is gone, so it has to be created with new. When the Windows
+// session ends, the main frame asks about the unsaved documents and then closes the application.
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
 BEGIN_MESSAGE_MAP(CFrameWnd, CWnd)
     ON_WM_CREATE()
     ON_WM_CLOSE()
+    // Logging off sends no WM_CLOSE: Windows asks with the first message and reports the outcome
+    // with the second.
+    AFX_ON_VOID(WM_QUERYENDSESSION, call.result = AnswerQueryEndSession(self))
+    AFX_ON_VOID(WM_ENDSESSION, CloseForEndSession(self, (BOOL)call.wParam))
     ON_WM_DESTROY()
     ON_WM_SIZE()
     ON_WM_SETFOCUS()
@@ -367,25 +380,63 @@
 }
 
 // ---- closing ----
+namespace {
+
+// TRUE while the user may be answering for unsaved documents. The question runs a message loop of
+// its own, so a close or a session query can arrive before it is answered.
+thread_local BOOL t_bAskingToSave = FALSE;
+
+// Sets the flag for one scope. The earlier value comes back at the end, since a secondary frame
+// can be closed while the main frame's question is open.
+class CAskingToSave {
+public:
+    CAskingToSave() noexcept : m_bOuter(t_bAskingToSave) { t_bAskingToSave = TRUE; }
+    ~CAskingToSave() noexcept { t_bAskingToSave = m_bOuter; }
+    CAskingToSave(const CAskingToSave&) = delete;
+    CAskingToSave& operator=(const CAskingToSave&) = delete;
+
+private:
+    BOOL m_bOuter;
+};
+
+// The application if pFrame is its main window, else null.
+CWinApp* AppOfMainFrame(const CFrameWnd* pFrame)
+{
+    CWinApp* pApp = AfxGetApp();
+    return pApp != nullptr && pApp->m_pMainWnd == pFrame ? pApp : nullptr;
+}
+
+// Closing the documents can destroy the main frame, and PostNcDestroy then deletes it. Only pApp
+// is used here for that reason, and the caller must not touch the frame after FALSE.
+BOOL CloseApplicationDocuments(CWinApp* pApp, BOOL bEndSession)
+{
+    pApp->CloseAllDocuments(bEndSession);
+    if (pApp->m_pMainWnd != nullptr)
+        return TRUE;
+    AfxPostQuitMessage(0);
+    return FALSE;
+}
+
+} // namespace
+
 void CFrameWnd::OnClose()
 {
+    CWinApp* pMainApp = AppOfMainFrame(this);
+    // Closing the main frame now would take the documents away under the open question.
+    if (pMainApp != nullptr && t_bAskingToSave)
+        return;
     CDocument* pDocument = GetActiveDocument();
-    // The document can refuse, for example when the user cancels saving; nothing has been changed
-    // by then.
-    if (pDocument != nullptr && !pDocument->CanCloseFrame(this))
+    {
+        CAskingToSave asking;
+        // The document can refuse, for example when the user cancels saving; nothing has been
+        // changed by then.
+        if (pDocument != nullptr && !pDocument->CanCloseFrame(this))
+            return;
+        if (pMainApp != nullptr && pDocument == nullptr && !pMainApp->SaveAllModified())
+            return;
+    }
+    if (pMainApp != nullptr && !CloseApplicationDocuments(pMainApp, FALSE))
         return;
-    CWinApp* pApp = AfxGetApp();
-    if (pApp != nullptr && pApp->m_pMainWnd == this) {
-        if (pDocument == nullptr && !pApp->SaveAllModified())
-            return;
-        pApp->CloseAllDocuments(FALSE);
-        // Closing the documents can destroy this frame, and PostNcDestroy then deletes it. This
-        // branch therefore uses only pApp and returns.
-        if (pApp->m_pMainWnd == nullptr) {
-            AfxPostQuitMessage(0);
-            return;
-        }
-    }
     // The last frame of a document closes the document (and with it the frame).
     if (pDocument != nullptr && pDocument->m_bAutoDelete) {
         BOOL bOtherFrame = FALSE;
@@ -408,6 +459,40 @@
     DestroyWindow();
 }
 
+namespace {
+
+// WM_QUERYENDSESSION: FALSE keeps the session running. Nothing is closed yet, because another
+// application can still refuse.
+BOOL AnswerQueryEndSession(CFrameWnd* pFrame)
+{
+    // Windows asks every top-level window. The main frame answers for all documents, so the other
+    // frames agree and the user is asked once.
+    CWinApp* pApp = AppOfMainFrame(pFrame);
+    if (pApp == nullptr)
+        return TRUE;
+    // The documents are not settled while an earlier question waits for its answer.
+    if (t_bAskingToSave)
+        return FALSE;
+    CAskingToSave asking;
+    return pApp->SaveAllModified();
+}
+
+// WM_ENDSESSION: the process may be terminated once this returns, so everything is closed here and
+// not posted. The user has answered already and is not asked again.
+void CloseForEndSession(CFrameWnd* pFrame, BOOL bEnding)
+{
+    if (!bEnding)
+        return;   // the end was called off
+    CWinApp* pApp = AppOfMainFrame(pFrame);
+    // An open question still works on the documents, so they are left alone.
+    if (pApp == nullptr || t_bAskingToSave)
+        return;
+    if (CloseApplicationDocuments(pApp, TRUE))
+        pFrame->DestroyWindow();
+}
+
+} // namespace
+
 void CFrameWnd::OnSettingChange(UINT, LPCTSTR)
 {
     // Copied by value, so that what is passed on does not depend on the current message after
